A fault that has nothing to do with the display can keep the process from ever ending. The crash handler is installed after the display guard, so it finds the guard's fault handler as the one before it. If it gives the fault back once its record is written, the guard passes the fault to the crash handler again, and the two go round without end. What handled faults before the guard started is forgotten as well. A fault given back to the guard should go on to what was there earlier, so that a crash is recorded once and the process then ends.

The guard's fault handler goes in front of whatever handles the five fault signals, and `putFaultHandlerInFront()` remembers what it displaced in `previousFaultActions`. That array has one entry per signal. When `onFault` decides that a fault is not the display's, it puts that entry back with `sigaction` and lets the fault come again. This is right as long as the displaced handler knows nothing about the guard.

In this program it does know. The application calls `guardAgainstDisplayLoss` first and `leaveCleanlyOnDisplayLoss` later, and crash reporting starts between the two. The crash handler is therefore installed over `onFault`, and if it saves the earlier action, as such handlers probably do, the saved action is `onFault`. The second call then puts `onFault` in front again, and the assignment `previousFaultActions[i] = current` replaces the action from the start with the crash handler. Each of the two now has the other as its predecessor, and nothing in the file remembers what was there first.

Take a null dereference on a healthy display, where `SIGSEGV` had the default action at the start. Under the present lines `onFault` restores the crash handler and returns, and the instruction faults again. The crash handler writes its record, restores `onFault` and lets the fault come once more. `onFault` restores the crash handler a second time, and the cycle repeats. On each round `displayConnectionBroken(endingWaitMs)` may also wait before it answers. The process does not end, and it may write a record on every round.

The cause is that one entry cannot describe a chain in which the guard appears twice. I want the displaced actions kept in order, one set per signal, with the most recent last. Each time a fault reaches `onFault` and is not the display's, the top action goes back in and comes off. If the fault returns, the next action down takes it. When none is left, the default action of the system does, which for these signals ends the process.

With the same null dereference, the kept actions are the default action and, above it, the crash handler, so the depth is 2. The first pass through `onFault` restores the crash handler and leaves the depth at 1. The crash handler writes its record and gives the fault back. The second pass restores the default action and leaves the depth at 0. The instruction faults once more and the process ends with `SIGSEGV`, after one record.

The same steps cover a crash handler that calls the saved function directly instead of restoring it. In that case `onFault` runs while the crash handler is still installed. I considered checking whether the guard is installed before handing over, and doing nothing if it is not. That check would break this style, because the fault would come back to the crash handler again and again. Going by the depth alone serves both styles.

Another option is for `onFault` to call the displaced handler itself. I reject it because a direct call ignores that action's own mask and flags, and because `SIG_DFL` is not a function that can be called. Restoring the action and letting the signal come again leaves all of that to the kernel. The existing test on `si_code` can stay too: a fault of the processor repeats by itself, and a sent signal is raised again. The raise inside the handler waits until `onFault` returns, by which time the right action is in place.

Several threads may fault at the same moment. If each of them simply took one action off, the first would restore the crash handler and the second would put the default action over it, so the record could be lost. So `onFault` reads the depth on entry, before it waits on the display, and the hand-over uses that value. Two threads that both read 2 restore the same crash handler. The first lowers the depth from 2 to 1 with a compare-and-exchange, and the second finds 1 where it expects 2 and leaves it alone.

A narrow window remains: a thread could enter `onFault` just as another finishes its hand-over and read the lower depth. Closing it would take a lock that a fault handler has to wait for, and that is a worse risk than the window. The main thread may also be stopped by the guard's signal at any point where it is not logging, including inside `putFaultHandlerInFront()`, and a lock it held would then block the leave, which calls the same function.

Without a lock, the order of writes matters. The action is written into its place first, and only then does the depth count it. A main thread stopped between the two leaves the earlier state intact, and the leave fills the same place again. The guard's handler also goes in front only after the displaced action has been kept. A single `sigaction` call that swaps and reports the old action looks tidier, but a fault arriving right after the swap would not find the crash handler among the kept actions.

If the main thread is stopped after the action is counted but before `onFault` is installed, the leave meets the same crash handler a second time. Keeping it twice would let one fault run it twice. The same would happen if the crash handler put itself in front again later on. So an action whose handler equals the one on top is not kept again. The comparison has to respect `SA_SIGINFO`, since that flag decides whether `sa_sigaction` or `sa_handler` holds the function. The same comparison can answer whether the guard's handler is already in front, which the loop tests by hand today.

The storage has to be fixed in size, because fault handlers read it. The handler goes in front at three moments: at the start, once the application is built, and at the leave. Three places per signal are therefore enough in normal use. If they are all taken, the latest kept action is replaced, which is what the single entry does today whenever another handler is found in front, and the oldest actions survive.

The first hand-over behaves as it does today: the action displaced last takes the fault. The branch for a broken connection and the immediate `_exit(0)` for a fault on the guard's own thread also stay as they are. Neither public function changes its signature, so callers only notice that a fault which is given back now ends the process instead of circling.

A test should use a child process that calls `guardAgainstDisplayLoss`, installs a `SIGSEGV` handler which writes one marker and restores the action it found, then calls `leaveCleanlyOnDisplayLoss` and faults with a working display. It should expect exactly one marker and an end by `SIGSEGV` within a time limit. A second case should call the saved function instead of restoring it, and a third should use `abort()`, so that the path for a sent signal is covered as well.

@@ -21,6 +21,9 @@
 
 constexpr int faultSignals[] = { SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT };
 constexpr int faultSignalCount = int(sizeof(faultSignals) / sizeof(faultSignals[0]));
+// The guard's fault handler goes in front of the others at the start, once the application is built
+// and at the leave: one place for what it finds each time.
+constexpr int keptFaultActionCount = 3;
 // exit() hands each registered hook to one caller only: one hook for each thread that may call it
 // at the same time.
 constexpr int threadsThatMayExit = 4;
@@ -44,7 +47,17 @@
 std::function<void()> leaveWithoutDisplayHook;
 
 QtMessageHandler nextMessageHandler = nullptr;
-struct sigaction previousFaultActions[faultSignalCount];
+
+// What took one fault signal each time the guard's handler went in front, the latest last. A handler
+// that was put over the guard's own may give a fault back to it, by restoring it or by calling it:
+// the next action down takes the fault then, so that it does not go round between the two.
+// Fault handlers read this, and the main thread may be stopped while it writes: there is no lock.
+struct KeptFaultActions
+{
+    struct sigaction actions[keptFaultActionCount];
+    std::atomic<int> depth { 0 };
+};
+KeptFaultActions keptFaultActions[faultSignalCount];
 
 [[noreturn]] void stopHere()
 {
@@ -106,20 +119,71 @@
     ::_exit(0);
 }
 
+KeptFaultActions *keptActionsOf(int signal)
+{
+    for (int i = 0; i < faultSignalCount; ++i) {
+        if (faultSignals[i] == signal)
+            return &keptFaultActions[i];
+    }
+    return nullptr;
+}
+
+bool sameFaultHandler(const struct sigaction &one, const struct sigaction &other)
+{
+    if ((one.sa_flags & SA_SIGINFO) != (other.sa_flags & SA_SIGINFO))
+        return false;
+    if (one.sa_flags & SA_SIGINFO)
+        return one.sa_sigaction == other.sa_sigaction;
+    return one.sa_handler == other.sa_handler;
+}
+
+// The depth counts an action only once it is in its place: a main thread stopped in between leaves
+// what was kept before. A handler met again is not kept twice, or one fault would run it twice.
+// With all places taken, the latest gives way.
+void keepFaultAction(KeptFaultActions &kept, const struct sigaction &action)
+{
+    const int depth = kept.depth.load();
+    if (depth > 0 && sameFaultHandler(kept.actions[depth - 1], action))
+        return;
+    const int place = depth < keptFaultActionCount ? depth : keptFaultActionCount - 1;
+    kept.actions[place] = action;
+    kept.depth.store(place + 1);
+}
+
+// Puts back the latest action kept, or the system's own when none is left. The depth is the one
+// read as the fault came in: threads that fault at the same time put back the same action, and only
+// the first of them takes it off.
+void handFaultOver(int signal, KeptFaultActions &kept, int depth)
+{
+    struct sigaction next
+    {
+    };
+    next.sa_handler = SIG_DFL;
+    sigemptyset(&next.sa_mask);
+    if (depth > 0)
+        next = kept.actions[depth - 1];
+    ::sigaction(signal, &next, nullptr);
+    if (depth > 0)
+        kept.depth.compare_exchange_strong(depth, depth - 1);
+}
+
 extern "C" void onFault(int signal, siginfo_t *info, void *)
 {
+    // Read before anything that waits: another thread may hand the same signal over meanwhile.
+    KeptFaultActions *const kept = keptActionsOf(signal);
+    const int depth = kept ? kept->depth.load() : 0;
+
     // A fault of the leave itself: the window is gone anyway, and the leave cannot go on.
     if (pthread_equal(pthread_self(), guardThread))
         ::_exit(0);
     if (displayConnectionBroken(endingWaitMs))
         meetDisplayLoss(true);
 
-    // Not the display: the handler that was there before takes it, as if this one had not been.
+    // Not the display: the handler that was there before takes it, as if this one had not been. One
+    // that gives the fault back here has had its turn, and the one before it is next.
     // A fault of the processor comes again as the instruction runs again; a sent signal is sent again.
-    for (int i = 0; i < faultSignalCount; ++i) {
-        if (faultSignals[i] == signal)
-            ::sigaction(signal, &previousFaultActions[i], nullptr);
-    }
+    if (kept)
+        handFaultOver(signal, *kept, depth);
     if (!info || info->si_code <= 0)
         ::raise(signal);
 }
@@ -137,9 +201,10 @@
         {
         };
         if (::sigaction(faultSignals[i], nullptr, &current) != 0
-            || ((current.sa_flags & SA_SIGINFO) && current.sa_sigaction == onFault))
+            || sameFaultHandler(current, action))
             continue;
-        previousFaultActions[i] = current;
+        // Kept first: a fault that comes as soon as the guard's handler is in front finds it.
+        keepFaultAction(keptFaultActions[i], current);
         ::sigaction(faultSignals[i], &action, nullptr);
     }
 }
@@ -277,6 +342,8 @@
     }
     rememberDisplayConnection();
     applicationBuilt = true;
+    // The crash handler found the guard's at the start and may give a fault back to it: it is kept
+    // above what was there before them both.
     putFaultHandlerInFront();
     // Hooks registered now run before the destructors of everything built so far.
     registerExitHooks();
